When a set payload is refused, the error does not say what arrived. "unknown command" looks the same for a misspelled word and for a JSON state with a stray blank, and a "state" of the wrong type reads as if it were missing. Whoever looks into a failing automation has to capture the MQTT traffic to find out. The errors for an unknown command and for broken JSON should show the refused text, and a "state" that is not a string should be reported with its type. Quoted text, including the unit list in the send error, should stay short, printable and valid UTF-8.

The refusals in parse_set_payload are fixed strings. A payload of "toggle" and a JSON payload of {"state": " on"} both end in "unknown command; the commands are ON, OFF, DIM and BRIGHT". The second is the harder one to track down, because the sender believes it is sending a valid command and nothing in the message points at the leading blank. The text that failed is at hand in the variable text at that moment, so the information is simply dropped.

The JSON branch has the same weakness in two forms. Text that does not parse gives "payload is not a JSON object" without the text, although a forgotten pair of quotes, as in {"state": ON}, would be obvious once seen. An object without "state" and an object with {"state": 1} share the message about a missing "state" string, although the iterator returned by find already tells the two apart. For the second case I append the type, so it reads: JSON payload without a "state" string; "state" has type number. When the key is absent, the message stays as it is.

The send side already quotes its input: an odd number of words names the last one as a unit list without a command. It does so without any limit, however, so one very long word is copied whole into the message. If I add quoting to the set errors, both should follow one rule, so a small helper, excerpt, does the quoting for all of them. For an ordinary short unit list such as a1 the send message comes out exactly as today.

The helper keeps at most 64 bytes, which leaves room for a realistic unit list and still bounds the message. A plain substr at 64 would be wrong, because it can split a multi-byte character, and the error probably ends up in a log line or a published response. Instead I look at the first byte that would be dropped and step back while it is a continuation byte. With 63 ASCII letters followed by a euro sign, the byte at index 64 is a continuation byte, so the cut moves to 63 and the message says the first 63 of 66 bytes.

Control characters need care as well. A JSON string can carry an escaped newline or escape character that becomes a real byte after decoding, and a broken JSON text may span several lines. The helper replaces bytes below 0x20 and the byte 0x7F with a question mark. No byte of a multi-byte UTF-8 character lies in that range, so working byte by byte is safe here. I do not escape double quotes inside the excerpt: the message is for a person to read, and backslashes would make quoted JSON harder to recognise.

I considered having the JSON parser throw, so that its own message with a position could be passed on. The code asks for a discarded value on purpose, and the library's wording would then become part of our error text. Showing the start of the text is enough to spot the usual mistakes. I also leave what is accepted alone: trimming the JSON state would be a different decision, and showing the blank lets the sender correct it.

With the new lines, "toggle" gives the present sentence followed by ; got "toggle", and the JSON state with the blank gives the same sentence followed by ; got " on". A payload of blanks shows an empty pair of quotes. I keep the existing wording at the front of each set error, so anything that looks for those phrases still finds them. The return values and the command written on success do not change, and the bridge in kelvane_mqtt.cpp calls both parsers just as before.

A test should pin down the unknown command with its quoted text, the JSON state with a leading blank, a numeric and a null "state", and an absent "state" with its message unchanged. For the helper's rules, it should cover a word of exactly 64 bytes, which is shown whole, one of 65 bytes, which is cut, a multi-byte character across the limit, and an escaped newline in a JSON state. It is also worth checking that each such error passes valid_utf8.

@@ -38,6 +38,33 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// An error message shows at most this many bytes of a refused text.
+const size_t EXCERPT_MAX = 64;
+
+// The text in double quotes for an error message, with its ASCII control characters as question
+// marks. A longer text is cut, and the sizes follow it: "aaa" (the first 64 of 70 bytes), with 64
+// letters in the quotes. The text must be UTF-8, and the result is UTF-8 too.
+std::string excerpt(const std::string &text)
+{
+    size_t len = text.size();
+    if (len > EXCERPT_MAX) {
+        len = EXCERPT_MAX;
+        // text[len] is the first byte left out. If it continues a character, the whole character
+        // is left out.
+        while (len > 0 && ((unsigned char)text[len] & 0xC0) == 0x80)
+            len--;
+    }
+    std::string out = "\"";
+    for (size_t n = 0; n < len; n++) {
+        unsigned char c = (unsigned char)text[n];
+        out += c < 0x20 || c == 0x7F ? '?' : text[n];
+    }
+    out += "\"";
+    if (len < text.size())
+        out += " (the first " + std::to_string(len) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 }  // namespace
@@ -175,20 +202,24 @@
         // The false argument makes bad JSON give a discarded value instead of an exception.
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
-            *error = "payload is not a JSON object";
+            *error = "payload is not a JSON object: " + excerpt(text);
             return false;
         }
         auto state = j.find("state");
         // The type is tested first because get would throw on a number or null.
         if (state == j.end() || !state->is_string()) {
             *error = "JSON payload without a \"state\" string";
+            // Only a "state" that is there has a type to report.
+            if (state != j.end())
+                *error += std::string("; \"state\" has type ") + state->type_name();
             return false;
         }
         text = state->get<std::string>();
     }
     const char *c = command_named(text);
     if (!c) {
-        *error = "unknown command; the commands are ON, OFF, DIM and BRIGHT";
+        // A "state" string is not trimmed, so the excerpt shows a stray blank in it.
+        *error = "unknown command; the commands are ON, OFF, DIM and BRIGHT; got " + excerpt(text);
         return false;
     }
     *command = c;
@@ -212,7 +243,7 @@
     if (args->empty())
         *error = "no unit lists and commands";
     else if (args->size() % 2)
-        *error = "unit list \"" + args->back() + "\" without a command";
+        *error = "unit list " + excerpt(args->back()) + " without a command";
     else
         return true;
     return false;
